bench_timeline makes each gesture once and prints the figures of that single pass. The longest stall is a worst case over one drag, so one unlucky moment on the machine decides the line the script reads, and two builds are hard to compare.

Please add a `--runs N` option that makes each chosen gesture N times and reports the median of each figure. It should also show the longest stall of every run, so that the spread is visible. There should still be one `gap` line per case. Without the option the output stays as it is, and a count that is not a whole number from 1 is refused.

At present the loop in `main` walks `cases`, and each branch makes its drag and hands the resulting `Gesture` straight to `report`. That function prints the figures and the `gap` line for the script. One entry in CASES therefore means one drag, and every printed number comes from that single drag.

This is a weak basis for the figures printed here. `longestGap` is a maximum over a whole drag, and `longestBusy` and `longestHandler` are maxima as well. A maximum depends on the worst moment, so one interruption by another process is enough to move it, while the rest of the drag has no influence on it. When the script compares the `gap` lines of two builds, it cannot tell a slower timeline from an unlucky pass.

A user can already write `trim,trim,trim` as CASES and get three reports, but then has to find the middle of each figure by hand, and the script receives three `gap` lines for one case. I want the bench to do that work itself: `--runs 3` makes three drags per case and prints one report and one `gap` line. The default of one run keeps today's behaviour.

I take the median of each figure separately instead of printing the one run whose stall is the median. Choosing a single run keeps its figures together, but its `lag` or `cpu` could still be an outlier in that run. Separate medians keep the relation that matters in the `gap` line: if the processor time inside the stall is no more than the stall in every run, the same holds between the two medians. A mean would not help, because one bad run would still pull it up.

A median hides the bad runs, and a stall that appears in one run out of five may be a real defect. For this reason the report of several runs also lists the longest stall of each run, in the order in which they were made. Suppose the stalls of three runs are 18.0, 42.0 and 19.5 ms. With CASES given as `trim,trim,trim`, the present code prints three separate reports, and a single pass could have shown 42.0 alone. With `--runs 3` the report gives 19.5 ms, the extra line lists 18.0, 42.0 and 19.5, and the `gap` line starts with 19.50.

For the repetition I expand the list of cases, so that `trim,pad` with two runs becomes trim, trim, pad, pad. The loop body then stays as it is, including its first statement, which sets the store's clips back before every gesture. Each branch also does its own preparation, as the trim branch does by clearing the selection, so a second run should start where the first one did. For the branches further down this is probably just as true, since they already have to cope with whatever ran before them, but it is worth checking.

The collecting belongs in one place instead of in every branch. A local `report` in `main` takes the same three arguments as the present function, so the calls in the branches keep their form. It stores the gesture, and once the vector holds `runs` of them it prints the case and empties the vector. The printing function takes the whole vector and becomes `reportCase`. Because the vector is emptied after each group, a case named twice in CASES still gives two reports, each over its own runs. A name that matches no branch adds nothing to the vector and so cannot disturb the next case.

The trim branch needs one more change, because it keeps `g.lag` in `trimLag`, probably for the later comparison with mpv's own player. With several runs that would be the lag of the last run, while the report above it shows the median. The local `report` therefore returns the medians of the runs so far, and the trim branch takes `lag` from that. After the last run the value equals the one printed, and with a single run it equals `g.lag`.

`medians` can use the existing `median` for every field, after converting it to `double`. This is harmless for `moves` and `seeks`, whose values are far too small to lose precision. With an even number of runs `median` probably gives the upper of the two middle values and not their average, so with two runs the larger one would be reported. An odd count is the better choice, but an even one is no reason to refuse the option.

The argument loop currently takes anything other than `--gaps` as the list of cases, so `--runs` needs its own branch and has to consume the argument after it. `toInt` gives 0 for text that is no number, and a missing argument is treated as 0 too. One check after the loop therefore refuses `--runs`, `--runs x`, `--runs 0` and `--runs -2` with a message and exit code 2, the code the usage error already returns. Today `--runs 3` would replace `cases` first with `--runs` and then with `3`, and no gesture would be made.

The opening comment has to follow. It says that each gesture prints a `gap` line, which is no longer exact once a case is made several times. It should describe the option, its default, and the fact that the three numbers are then medians. The usage text gets the option as well.

The program is a benchmark, so its timings cannot be asserted, but its form can be checked. A run without the option should print the same lines as before, with no line about medians. A run of `trim,pad --gaps --runs 3` should print exactly two `gap` lines, and above each of them a list of three stalls. In each such case the first number of the `gap` line should be the middle one of the listed stalls, up to rounding.

@@ -10,11 +10,14 @@
 // and 500 clip bars. Beside the timeline, with one of the 1,000 clips
 // selected: the crop frame dragged across the viewer's picture, and the
 // position pad's dot dragged across the pad.
-//   bench_timeline MEDIA [CASES] [--gaps]
+//   bench_timeline MEDIA [CASES] [--gaps] [--runs N]
 // CASES orders the gestures (default trim,point,scrub,crop,pad); --gaps measures only
-// the gestures. Each gesture also prints a "gap CASE STALL BUSY MOSTBUSY" line
+// the gestures; --runs makes each gesture N times (default 1) and prints the
+// median of each figure, and the longest stall of every run beside them.
+// Each case also prints one "gap CASE STALL BUSY MOSTBUSY" line
 // for the script: the longest stall, the main thread's processor time inside
-// it, and the most processor time it spent between any two heartbeats.
+// it, and the most processor time it spent between any two heartbeats; over
+// several runs, the median of each of the three.
 #include "common/storeaccess.h"
 #include "model/framepath.h"
 #include "platform/asset.h"
@@ -203,8 +206,31 @@
     return g;
 }
 
-void report(const char* name, const char* what, const Gesture& g)
-{
+// Several runs of one gesture as one: the median of each figure.
+Gesture medians(const std::vector<Gesture>& runs)
+{
+    const auto of = [&](auto figure) {
+        std::vector<double> values;
+        for (const Gesture& run : runs)
+            values.push_back(double(run.*figure));
+        return median(values);
+    };
+    Gesture m;
+    m.moves = int(of(&Gesture::moves));
+    m.longestGap = of(&Gesture::longestGap);
+    m.gapBusy = of(&Gesture::gapBusy);
+    m.longestBusy = of(&Gesture::longestBusy);
+    m.longestHandler = of(&Gesture::longestHandler);
+    m.releaseGap = of(&Gesture::releaseGap);
+    m.lag = of(&Gesture::lag);
+    m.cpu = of(&Gesture::cpu);
+    m.seeks = std::uint64_t(of(&Gesture::seeks));
+    return m;
+}
+
+void reportCase(const char* name, const char* what, const std::vector<Gesture>& runs)
+{
+    const Gesture g = medians(runs);
     std::printf("%s: %s; %d moves, %llu seeks sent to the player\n", name, what, g.moves,
                 (unsigned long long)g.seeks);
     std::printf("  longest main-thread stall %.1f ms between 1 ms heartbeats, of it %.1f ms of the "
@@ -214,6 +240,12 @@
     std::printf("  final frame on screen %.0f ms after release (longest stall meanwhile %.1f ms; "
                 "processor %.0f ms for the whole gesture)\n",
                 g.lag, g.releaseGap, g.cpu);
+    if (runs.size() > 1) {
+        std::printf("  medians of %zu runs; the longest stall of each, in ms:", runs.size());
+        for (const Gesture& run : runs)
+            std::printf(" %.1f", run.longestGap);
+        std::printf("\n");
+    }
     std::printf("gap %s %.2f %.2f %.2f\n", name, g.longestGap, g.gapBusy, g.longestBusy);
 }
 
@@ -238,17 +270,24 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_timeline MEDIA [CASES] [--gaps]\n");
+        std::fprintf(stderr, "usage: bench_timeline MEDIA [CASES] [--gaps] [--runs N]\n");
         return 2;
     }
     const QString media = QString::fromLocal8Bit(argv[1]);
     QStringList cases{"trim", "point", "scrub", "crop", "pad"};
     bool gapsOnly = false;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (QString(argv[i]) == "--gaps")
             gapsOnly = true;
+        else if (QString(argv[i]) == "--runs")
+            runs = ++i < argc ? QString(argv[i]).toInt() : 0;
         else
             cases = QString(argv[i]).split(',');
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_timeline: --runs takes a whole number from 1\n");
+        return 2;
     }
     QTemporaryDir dir;
 
@@ -303,7 +342,21 @@
 
     std::vector<double> targets;  // the trim drag's seeks
     double trimLag = 0;
-    for (const QString& name : cases) {
+    QStringList order;  // the cases, the runs of each one after another
+    for (const QString& name : cases)
+        order += QStringList(runs, name);
+    std::vector<Gesture> made;  // the runs so far of the case under way
+    // Prints the case once its last run is made; returns the medians so far.
+    const auto report = [&](const char* name, const char* what, const Gesture& g) {
+        made.push_back(g);
+        const Gesture typical = medians(made);
+        if (made.size() == std::size_t(runs)) {
+            reportCase(name, what, made);
+            made.clear();
+        }
+        return typical;
+    };
+    for (const QString& name : order) {
         // Each gesture starts from the same clips, whatever ran before it.
         CWStoreTestAccess::setClips(store, clips + QList<Clip>{pointed});
         if (name == "trim") {
@@ -316,8 +369,7 @@
             targets.clear();
             const Gesture g = drag(track, *player, store, start, 900,
                                    [&] { targets.push_back(store.outMark()); });
-            report("trim", "the Out handle across 900 points", g);
-            trimLag = g.lag;
+            trimLag = report("trim", "the Out handle across 900 points", g).lag;
         } else if (name == "point") {
             store.selectClip(pointed);
             shown();
